Texts copied from a word processor or a web page often carry typographic signs: the en and em dash, single quotation marks, the ellipsis, the no-break space, the soft hyphen and the fractions ¼, ½ and ¾. The marking compares them as they stand, so a learner who types the plain keyboard form is charged with errors, or gets no marking when a no-break space hides a word boundary. These signs should count as their keyboard forms, with "2½" read as "2-1/2". The normalised texts and the character count should follow, for drawn groups as well.

normalizeForMarking lower-cases the text and then passes it through fixedRules. lowerAscii only touches A-Z, and its comment says that bytes above 0x7F are left to the byte rules. fixedRules has no row for the Windows-1252 bytes of the dashes (0x96, 0x97), the single quotation marks (0x82, 0x91, 0x92, 0x8B, 0x9B), the ellipsis (0x85), the no-break space (0xA0), the soft hyphen (0xAD) or the three fractions (0xBC to 0xBE). They reach the comparison unchanged, although a learner will hardly type them.

The no-break space does the most harm. Take the reference "100 km" with byte 0xA0 between the number and the unit, and an answer typed with an ordinary blank. Today the reference stays one word while the answer has two, so markAnswer sets wordCountDiffers and marks nothing. The character count is 6, because the count_if lambda only leaves out ' '. With 0xA0 turned into a blank, both sides normalise to "100 km ", there are no errors and the count is 5.

A fraction shows the other effect. For the reference "2½ m" and the answer "2-1/2 m", the word "2½" today stays two bytes long. Its edit distance to "2-1/2" is 4: one substitution and three insertions. The reference has only 3 characters, so the result line would show 133.3 percent for a flawless copy. Under the new rules the reference becomes "2-1/2 m ", which matches the answer and counts 6 characters.

I put these signs in their own rule set, typographyRules, and run it between lowerAscii and fixedRules. Spreading the rows through the fixedRules table would also work, but the order would be harder to follow. The soft hyphen has to disappear before the "\\[ar\\]" pattern looks for its prosign, and the no-break space has to be a blank before any fixed rule that depends on blanks. A separate pass in front states that in one place, and compile and applied serve it as they are. A hand-written scan would gain nothing, since each pattern matches a single byte, at most with a lookbehind of one digit.

Inside the set, order matters in two spots. The soft hyphen goes first, so that it cannot stand between a digit and its fraction. The three rows with the lookbehind "(?<=[0-9])" come before the plain fraction rows, since the plain rows would otherwise take every fraction. I join the whole number and the fraction with "-" because plain expansion would turn "2½" into "21/2", which is a different number. A fraction that stands alone, or after a blank, simply becomes "1/2", so "2 ½" gives "2 1/2".

There is no new option for this. MarkingOptions describes the toggles of the \"Ersetze\" menu, and those concern letters that a learner may want to practise. A typographic dash is just another way to write the same sign, so the conversion belongs with the rules that always run. It therefore sits outside the options.groups check and applies to drawn groups too, while the umlaut, accent and sz passes keep their conditions.

Callers will notice the difference in result.reference and result.answer, which the text and answer fields show after marking, and in result.characters. An ellipsis now counts as three characters, a lone fraction as three, and a soft hyphen or no-break space as none, so the percentage for such texts shifts. I extend the comment above the count to say that written-out signs count in full. The comments on fixedRules, lowerAscii and normalizeForMarking also need to mention the earlier pass. Both sides go through the same function, so an answer that does contain a typographic sign still matches a reference with the same sign.

Tests should pin the normalised form of each sign, \"2½\" against a lone \"½\", and a soft hyphen between a digit and a fraction or inside \"[ar]\". One marking case should cover the no-break space, expecting wordCountDiffers to be false and 5 characters for \"100 km\". One case with groups set should confirm that the conversion still happens there. It remains to be checked that no existing expectation relies on one of these bytes passing through, which I consider unlikely.

@@ -65,8 +65,31 @@
     return withoutBlanksBeforeSign(text, ':');
 }
 
-// Applied to every text, in this order. The tags and bracketed remarks of a sent text are
-// dropped after the three prosigns the learner types as signs.
+// Typographic signs that a word processor or a web page puts into a text, rewritten as the signs
+// the learner types. Applied to every text before fixedRules, in this order.
+const Rules& typographyRules() {
+    // The soft hyphen goes first, so it cannot separate a fraction from its digit here or split a
+    // prosign in fixedRules. A fraction right after a digit is joined to it with "-", because
+    // "2½" would otherwise become "21/2". Those rows come before the rows for a fraction that
+    // stands alone, which match any fraction.
+    static const Rules rules = compile({
+        {"\xAD", ""},                    // soft hyphen
+        {"\xA0", " "},                   // no-break space
+        {"[\x96\x97]", "-"},             // – —
+        {"[\x82\x91\x92\x8B\x9B]", "'"}, // ‚ ‘ ’ ‹ ›
+        {"\x85", "..."},                 // …
+        {"(?<=[0-9])\xBC", "-1/4"},      // ¼ after a digit
+        {"(?<=[0-9])\xBD", "-1/2"},      // ½ after a digit
+        {"(?<=[0-9])\xBE", "-3/4"},      // ¾ after a digit
+        {"\xBC", "1/4"},                 // ¼
+        {"\xBD", "1/2"},                 // ½
+        {"\xBE", "3/4"},                 // ¾
+    });
+    return rules;
+}
+
+// Applied to every text after typographyRules, in this order. The tags and bracketed remarks of a
+// sent text are dropped after the three prosigns the learner types as signs.
 const Rules& fixedRules() {
     // This is built on the first call and then shared by every call. Order matters here.
     // lowerAscii runs before these rules, so "[AR]" also becomes "+". "\r\n" is replaced before
@@ -143,7 +166,7 @@
 }
 
 // Only A-Z are lowered. Bytes above 0x7F pass unchanged and are left to the byte rules in
-// fixedRules.
+// typographyRules and fixedRules.
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -197,9 +220,12 @@
 } // namespace
 
 // Lower-casing first lets every pattern match only lower-case forms. With options.groups, the
-// three optional passes are skipped whatever their flags say.
+// three optional passes are skipped whatever their flags say; the typography and fixed rules
+// always run.
 std::string normalizeForMarking(std::string_view text, const MarkingOptions& options) {
-    std::string normalized = applied(fixedRules(), lowerAscii(text));
+    // Typography first, so the fixed rules see plain blanks and unbroken prosigns.
+    std::string normalized = applied(typographyRules(), lowerAscii(text));
+    normalized = applied(fixedRules(), std::move(normalized));
     if (!options.groups) {
         if (options.umlautExpansion) {
             normalized = applied(umlautRules(), std::move(normalized));
@@ -225,7 +251,8 @@
     // sign at the very end. "ok ." becomes "ok . " and then "ok. ".
     result.reference = normalizeForMarking(std::string(reference) + ' ', options);
     result.answer = normalizeForMarking(std::string(answer) + ' ', options);
-    // Counted on the normalised reference. "cq de " gives 4.
+    // Counted on the normalised reference, so a sign that is written out counts with all its
+    // characters. "cq de " gives 4, and a sent "½" gives the 3 of "1/2".
     result.characters = static_cast<int>(std::count_if(
         result.reference.begin(), result.reference.end(), [](char c) { return c != ' '; }));
 
